LinuxMachine can be handed a probe that asks the graphics driver for its OpenGL version, but its tests construct it with the identity file list alone, so that option goes unchecked. Please cover it. The tests should pin down that the machine reports what the probe answers, including when the driver has no answer, that the version is unknown without a probe, and that constructing a machine does not run the probe. Reading the machine identity or the profile folder should not run it either, because the real probe creates a window. No test may need a display.

LinuxMachine takes two constructor arguments: the list of identity files, and an optional OpenGLProbe that returns a std::optional<std::string>. The identity test constructs its machine from `first + ":" + second`, and the profile test constructs its machine from "/nonexistent". Both leave the second argument at its default, which is an empty std::function. So these tests say nothing about how the machine treats a probe that it does receive.

That matters because the launcher does use the option. LinuxPlatform hands its machine probeOpenGLWithSdl, which asks the driver through a hidden SDL window. If probeOpenGLVersion lost the answer or changed it, or if an unrelated query started to run the probe, the present assertions would still hold. The second mistake is the more awkward one, since a simple read of the machine identity would then create a window as a side effect.

I don't want to use probeOpenGLWithSdl in the tests. Its result depends on the display and the driver of the machine that runs them, so the only portable assertion would be that it returns something or nothing. The constructor already accepts any callable with the right return type, so a lambda with a fixed answer gives an exact expectation and needs no display. It also keeps the test about LinuxMachine, which is only responsible for running the probe and returning its answer.

For the answer itself I want two cases, in the same table style as the identity test. With a probe that returns "4.6.0 (Core Profile)", probeOpenGLVersion must return that whole string. I include the text after the number on purpose, because a plain "4.6.0" would not reveal an implementation that keeps only the numeric part. With a probe that returns std::nullopt, the result must be std::nullopt as well, and not an empty string. Comparing the two optionals directly covers both cases with one assertion.

Each case also counts how often its probe runs. The counter must be 0 after construction and 1 after a single call to probeOpenGLVersion. The class keeps the callable in a member and has no member for a result, so running it on demand is clearly the intended behaviour. I stop at one call: whether a second call should ask the driver again is a separate decision, and I see no reason to fix it in a test. The lambda captures the counter and the case by reference, which is safe because the machine is local to the same loop iteration.

The case without a probe needs its own test, because calling an empty std::function throws std::bad_function_call. The class documents that the OpenGL version is never known without a probe, so the right result is an empty optional and no exception. Constructing the machine from "/nonexistent" alone exercises the default argument, and checking has_value() is enough.

For the two existing tests I pass a probe that reports a failure through ADD_FAILURE and then returns std::nullopt. Take the identity case with "0123abcd\n" in the first file. Today the machine has no probe, so the test could not notice an attempt to use one. With probeNotExpected the expected identity is still "0123abcd", but running the probe now fails the test. The same goes for profileFolder with HOME set to "/some/where/else": the expected folder stays the same, and the lookup must also leave the probe alone. A shared function suits this better than a counter in each test, since neither test needs to know the number of runs.

The identity and profile expectations keep their values, so this only makes those tests stricter. The implementation of machineIdentity and profileFolder probably never refers to the probe at all, as neither has any use for an OpenGL version. The comment above the profile machine speaks only of the file list, so it has to mention the probe too. The opening comment should also say where the OpenGL answers come from, because it introduces the tests as running against real files and the real environment, and the probes are the exception. No new header is needed, as <optional> and <string> are already included.

@@ -2,7 +2,8 @@
  * Tests LinuxMachine against real files and the real environment. Each machine-identity case reads
  * two files in a fresh temporary folder. profileFolder is checked against HOME and the user's
  * entry in the password database. HomeGuard restores HOME so that later tests see the environment
- * they started with.
+ * they started with. The OpenGL version is checked against probes that the tests hand in, so
+ * nothing here needs a display.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 using kv::test::TempDir;
 using kv::test::writeFile;
+
+// A probe for the questions that have nothing to do with OpenGL: running it fails the test. The
+// real probe creates a window, which those questions must not do.
+std::optional<std::string> probeNotExpected() {
+  ADD_FAILURE() << "the OpenGL probe ran";
+  return std::nullopt;
+}
 
 // Each case writes up to two files, where nullopt leaves that file absent, and expects the
 // identity read from the list "first:second".
@@ -51,7 +59,7 @@
     const std::string second = dir / "dbus-machine-id";
     if (c.first) writeFile(first, *c.first);
     if (c.second) writeFile(second, *c.second);
-    LinuxMachine machine(first + ":" + second);
+    LinuxMachine machine(first + ":" + second, probeNotExpected);
     EXPECT_EQ(machine.machineIdentity(), c.expected) << c.name;
   }
 }
@@ -87,8 +95,9 @@
   ASSERT_NE(entry, nullptr) << "the test user has no password entry";
   const std::string fromDatabase = entry->pw_dir;
   ASSERT_FALSE(fromDatabase.empty());
-  // The identity file list plays no part in profileFolder, so any path will do.
-  LinuxMachine machine("/nonexistent");
+  // Neither the identity file list nor the probe plays a part in profileFolder, so any path will
+  // do and the probe must not run.
+  LinuxMachine machine("/nonexistent", probeNotExpected);
 
   ::setenv("HOME", "/some/where/else", 1);
   EXPECT_EQ(machine.profileFolder(), "/some/where/else");
@@ -98,5 +107,34 @@
   EXPECT_EQ(machine.profileFolder(), fromDatabase);
 }
 
+// The version is the probe's answer unchanged, also when the driver has none. The probe runs when
+// the version is asked for, not when the machine is constructed.
+TEST(LinuxMachineOpenGL, ReportsWhatTheProbeAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // nothing: the driver could not tell
+  };
+  const Case cases[] = {
+      {"version known", "4.6.0 (Core Profile)"},
+      {"driver cannot tell", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    LinuxMachine machine("/nonexistent", [&] {
+      ++runs;
+      return c.answer;
+    });
+    EXPECT_EQ(runs, 0) << c.name;
+    EXPECT_EQ(machine.probeOpenGLVersion(), c.answer) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
+// Without a probe the version is unknown, and asking for it is still allowed.
+TEST(LinuxMachineOpenGL, UnknownWithoutAProbe) {
+  LinuxMachine machine("/nonexistent");
+  EXPECT_FALSE(machine.probeOpenGLVersion().has_value());
+}
+
 }  // namespace
 }  // namespace kv::platform::linux_backend
